The report CSV writes 0,000 in the "D2 moyen" column when a zone has no D2 mean, which in a spreadsheet looks like a real reading. The field should be left empty, much as the JSON report gives null for the same figure. The cause is that the CSV column list has no way to say that a figure may be absent. The sheet and report writers should describe their zone figures in one common way that covers optional ones, and share the zone listing they now repeat. JSON keys, their order and values stay as they are, as do the other CSV fields.

The visible fault is in the last loop of the CSV writer. For every column it computes `c.Valeur ? z.*c.Valeur : z.MoyenneB.value_or(0)` and hands the result to `DecimalCsv`. When `MoyenneB` is empty, the field becomes a formatted zero. Nothing in the file then distinguishes "the mean is zero" from "there is no mean".

The cause sits a little higher, in the `Colonne` struct. Its `Valeur` is a `double ZoneBulletin::*`, which cannot point at `MoyenneB`, because that member is a `std::optional<double>`. The present code works around this with a null pointer, and the loop knows that null means `MoyenneB`. So one column's meaning is split between its entry in the list, the comment on the struct and the fallback in the loop. A second optional column added the same way would compile and silently print the D2 mean.

Here is a concrete case. Take a zone with `MoyenneA` at 1.25 and an empty `MoyenneB`, written through the three-column branch. Today the "D1 moyen" field is `1,250` and the "D2 moyen" field is `0,000`. Under the new lines the first stays `1,250` and the second is empty, with its `;` still in place so the later columns do not shift. If `MoyenneB` holds 1.3, both versions write `1,300`.

I should be honest about how often this happens. `ZoneBulletin` documents `MoyenneB` as present only when both diameters are retained, and the D2 column belongs to the two-diameter branch, so a reduction made by `CalculeBulletin` probably always has the value when the column exists. The fix therefore mostly removes a wrong default that a later change in the reduction could expose. That is still worth doing, because a false zero in a table of measurements is hard to notice.

The smallest repair would be to keep the null pointer and turn only the fallback into an empty string. I don't want that, because the sentinel would survive and the loop would still carry knowledge that belongs to the column. The better model is a column that says what it reads. `Grandeur<T>` is a `std::variant` of the two kinds of member pointer, `double T::*` and `std::optional<double> T::*`, and `LitGrandeur` turns either into a `std::optional<double>`. The D2 entry then names `&ZoneBulletin::MoyenneB` like its neighbours.

A variant suits this better than a `std::function` or a lambda per column. The alternatives are exactly two, the entries stay plain data that can be `constexpr`, and the existing column initialisers compile unchanged, since each member pointer type matches only one alternative. The file already relies on `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version.

Once that type exists, the JSON side has an obvious use for it. The work sheet writer and the report writer each open a `zones` array, loop from 1 to `NombreZones`, open an object, write a run of figures and close everything again. The runs differ only in their keys and members, and in whether a line calls `json.Nombre` or `NombreOuNul`. That choice is already determined by the member's type, so making it by hand on every line adds nothing.

I put the keys into tables of `Champ<T>`: one for the sheet's own figures, one for its zones and one for the report's zones. `EcritChamps` writes an object's figures in table order, and `EcritZones` writes the array. The rule that row 0 is skipped then lives in one loop instead of two. That rule matters for the report, where row 0 is the edge point and goes into `PointBord` just after the array.

The JSON must come out the same, byte for byte. The tables list the keys in the order of the present calls, and the `zones` key still follows `EchelleImage` in the sheet and `Constante` in the report. For a plain member, `LitGrandeur` gives a filled optional, so `NombreOuNul` reaches the same `json.Nombre(cle, ...)` call as before. A sheet zone without tolerances still gives `null` for `DemiTolerance`, `TolSup` and `TolInf`, with the keys present.

A filled optional can still hold a value that is not finite. On the JSON side this changes nothing, because the number goes to the same writer, which documents null for that case. On the CSV side a present value still goes through `DecimalCsv`, which documents an empty field for anything not finite. An absent value and a NaN therefore end up alike in the CSV, which seems right for a spreadsheet.

I leave the mixed parts of the report object as explicit calls. Around the zone array it alternates integers such as `DiametresRetenus` with doubles such as `Constante`, and `PointBord` is a nested object. Stretching the tables to cover integers and nesting would cost more machinery than the handful of lines it would replace. The tables serve the places where a run consists purely of figures, present or optional.

The helpers go in the anonymous namespace beside `NombreOuNul`, since no other file needs them, and the public signatures do not move. `ExportAnalyse.cpp` and `ExportHistorique.cpp` call `DecimalCsv` directly and already give an empty string when their own value is absent. The new D2 behaviour follows the same convention, so I keep the decision in the loop and leave `DecimalCsv` itself alone.

Two comments would become false: the one on `Colonne` that explains the null pointer, and the one in the loop that announces the 0. Both are rewritten with the code. The opening comment of the file also gets a sentence on the key tables and on the empty field, because a reader who wants to add a figure to a zone needs to know that the table is the place to do it.

For tests, I would take a computed two-diameter result, reset `MoyenneB` on one zone and check that the D2 field is empty while the number of `;` on the line matches the header. A second check with `MoyenneB` present should pin the formatted value. For the JSON, comparing the complete text for a sheet and for a report would guard key order, and a sheet zone with a mean radius of zero would cover the optional tolerances.

@@ -3,7 +3,9 @@
  * Each JSON writer gives null for a result that is not computed, otherwise an object whose zones
  * array runs from zone 1 to NombreZones; the report writes its zone 0 separately as the edge
  * point. The CSV writer first builds its column list from the document's K and the diameters kept,
- * then writes one line per zone through those columns with DecimalCsv.
+ * then writes one line per zone through those columns with DecimalCsv, a missing figure giving an
+ * empty field. The figures of the sheet and of the zones are listed in tables of keys and members,
+ * in the order in which the JSON gives them: a new figure of a zone is one more line there.
  */
 #include "cli/ExportOptique.h"
 
@@ -13,9 +15,12 @@
 #include "optics/Reduction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tarvo {
@@ -28,6 +33,80 @@
         json.Nombre(cle, *valeur);
     else
         json.Nul(cle);
+}
+
+// A figure of a result, named by its member: one that always holds a value, or one that may be
+// absent.
+template <class T>
+using Grandeur = std::variant<double T::*, std::optional<double> T::*>;
+
+template <class T>
+std::optional<double> LitGrandeur(const T& source, const Grandeur<T>& grandeur) {
+    return std::visit([&source](auto membre) { return std::optional<double>(source.*membre); },
+                      grandeur);
+}
+
+// A figure and its JSON key.
+template <class T>
+struct Champ {
+    std::string_view Cle;
+    Grandeur<T> Valeur;
+};
+
+constexpr Champ<ResultatFeuille> ChampsFeuille[] = {
+    {"RayonCourbure", &ResultatFeuille::RayonCourbure},
+    {"RayonTache", &ResultatFeuille::RayonTache},
+    {"RayonTacheAngulaire", &ResultatFeuille::RayonTacheAngulaire},
+    {"EpaisseurMinimale", &ResultatFeuille::EpaisseurMinimale},
+    {"Profondeur", &ResultatFeuille::Profondeur},
+    {"VolumeConcavite", &ResultatFeuille::VolumeConcavite},
+    {"MasseVerreUsine", &ResultatFeuille::MasseVerreUsine},
+    {"MasseMiroir", &ResultatFeuille::MasseMiroir},
+    {"EchelleImage", &ResultatFeuille::EchelleImage},
+};
+
+constexpr Champ<ZoneFeuille> ChampsZoneFeuille[] = {
+    {"Hm", &ZoneFeuille::Hm},
+    {"Hm2SurR", &ZoneFeuille::Hm2SurR},
+    {"DemiTolerance", &ZoneFeuille::DemiTolerance},
+    {"TolSup", &ZoneFeuille::TolSup},
+    {"TolInf", &ZoneFeuille::TolInf},
+};
+
+constexpr Champ<ZoneBulletin> ChampsZoneBulletin[] = {
+    {"RayonExterieur", &ZoneBulletin::RayonExterieur},
+    {"Hm", &ZoneBulletin::Hm},
+    {"Hm2SurR", &ZoneBulletin::Hm2SurR},
+    {"CentHmSur4F", &ZoneBulletin::CentHmSur4F},
+    {"MoyenneA", &ZoneBulletin::MoyenneA},
+    {"MoyenneB", &ZoneBulletin::MoyenneB},
+    {"Moyenne", &ZoneBulletin::Moyenne},
+    {"MoyenneMoinsCte", &ZoneBulletin::MoyenneMoinsCte},
+    {"EcartLongitudinal", &ZoneBulletin::EcartLongitudinal},
+    {"AberrationTransversale", &ZoneBulletin::AberrationTransversale},
+    {"AberrationRelative", &ZoneBulletin::AberrationRelative},
+    {"Pente", &ZoneBulletin::Pente},
+    {"Onde", &ZoneBulletin::Onde},
+};
+
+// The keys and values of a table, in its order, inside the object already open.
+template <class T, std::size_t N>
+void EcritChamps(Json& json, const T& source, const Champ<T> (&champs)[N]) {
+    for (const auto& champ : champs)
+        NombreOuNul(json, champ.Cle, LitGrandeur(source, champ.Valeur));
+}
+
+// The zones array of a result. Zones are read from index 1; index 0 is not part of this array.
+template <class Resultat, class T, std::size_t N>
+void EcritZones(Json& json, const Resultat& resultat, const Champ<T> (&champs)[N]) {
+    json.Cle("zones");
+    json.DebutTableau();
+    for (int i = 1; i <= resultat.NombreZones; ++i) {
+        json.DebutObjet();
+        EcritChamps(json, resultat.Zones[i], champs);
+        json.FinObjet();
+    }
+    json.FinTableau();
 }
 
 } // namespace
@@ -54,29 +133,8 @@
         return;
     }
     json.DebutObjet();
-    json.Nombre("RayonCourbure", f.RayonCourbure);
-    json.Nombre("RayonTache", f.RayonTache);
-    json.Nombre("RayonTacheAngulaire", f.RayonTacheAngulaire);
-    json.Nombre("EpaisseurMinimale", f.EpaisseurMinimale);
-    NombreOuNul(json, "Profondeur", f.Profondeur);
-    NombreOuNul(json, "VolumeConcavite", f.VolumeConcavite);
-    NombreOuNul(json, "MasseVerreUsine", f.MasseVerreUsine);
-    NombreOuNul(json, "MasseMiroir", f.MasseMiroir);
-    json.Nombre("EchelleImage", f.EchelleImage);
-    json.Cle("zones");
-    json.DebutTableau();
-    // Zones are read from index 1; index 0 is not part of this array.
-    for (int z = 1; z <= f.NombreZones; ++z) {
-        const ZoneFeuille& zone = f.Zones[z];
-        json.DebutObjet();
-        json.Nombre("Hm", zone.Hm);
-        json.Nombre("Hm2SurR", zone.Hm2SurR);
-        NombreOuNul(json, "DemiTolerance", zone.DemiTolerance);
-        NombreOuNul(json, "TolSup", zone.TolSup);
-        NombreOuNul(json, "TolInf", zone.TolInf);
-        json.FinObjet();
-    }
-    json.FinTableau();
+    EcritChamps(json, f, ChampsFeuille);
+    EcritZones(json, f, ChampsZoneFeuille);
     json.FinObjet();
 }
 
@@ -92,27 +150,7 @@
     json.Entier("DiametresValides", b.DiametresValides);
     json.Entier("DiametresRetenus", b.DiametresRetenus);
     json.Nombre("Constante", b.Constante);
-    json.Cle("zones");
-    json.DebutTableau();
-    for (int i = 1; i <= b.NombreZones; ++i) {
-        const ZoneBulletin& z = b.Zones[i];
-        json.DebutObjet();
-        json.Nombre("RayonExterieur", z.RayonExterieur);
-        json.Nombre("Hm", z.Hm);
-        json.Nombre("Hm2SurR", z.Hm2SurR);
-        json.Nombre("CentHmSur4F", z.CentHmSur4F);
-        json.Nombre("MoyenneA", z.MoyenneA);
-        NombreOuNul(json, "MoyenneB", z.MoyenneB);
-        json.Nombre("Moyenne", z.Moyenne);
-        json.Nombre("MoyenneMoinsCte", z.MoyenneMoinsCte);
-        json.Nombre("EcartLongitudinal", z.EcartLongitudinal);
-        json.Nombre("AberrationTransversale", z.AberrationTransversale);
-        json.Nombre("AberrationRelative", z.AberrationRelative);
-        json.Nombre("Pente", z.Pente);
-        json.Nombre("Onde", z.Onde);
-        json.FinObjet();
-    }
-    json.FinTableau();
+    EcritZones(json, b, ChampsZoneBulletin);
     json.Cle("PointBord");
     json.DebutObjet();
     // Zone 0 holds the edge point, and only its outer radius and wavefront are written.
@@ -150,9 +188,8 @@
                                                     : "D2 moyen";
     struct Colonne {
         std::string Titre;
-        // A pointer to member picks each column's zone field; a null pointer marks the D2 column,
-        // whose value comes from the optional MoyenneB.
-        double ZoneBulletin::*Valeur;
+        // The zone's member shown in the column, which may be an optional one.
+        Grandeur<ZoneBulletin> Valeur;
         int Decimales;
     };
     std::vector<Colonne> colonnes{{"H. Ext", &ZoneBulletin::RayonExterieur, 1},
@@ -166,7 +203,7 @@
     // the single measures column.
     if (deuxDiametres) {
         colonnes.push_back({"D1 moyen", &ZoneBulletin::MoyenneA, 3});
-        colonnes.push_back({"D2 moyen", nullptr, 3});
+        colonnes.push_back({"D2 moyen", &ZoneBulletin::MoyenneB, 3});
         colonnes.push_back({"Moyenne", &ZoneBulletin::Moyenne, 3});
     } else {
         colonnes.push_back({mesures, &ZoneBulletin::MoyenneA, 3});
@@ -187,9 +224,10 @@
         const ZoneBulletin& z = b.Zones[i];
         sortie += std::to_string(i);
         for (const auto& c : colonnes) {
-            // A missing MoyenneB is written as 0 in the D2 column.
-            const double v = c.Valeur ? z.*c.Valeur : z.MoyenneB.value_or(0);
-            sortie += ';' + DecimalCsv(v, c.Decimales);
+            // A missing figure leaves its field empty, so that it cannot pass for a reading of 0.
+            const std::optional<double> v = LitGrandeur(z, c.Valeur);
+            sortie += ';';
+            if (v) sortie += DecimalCsv(*v, c.Decimales);
         }
         sortie += "\r\n";
     }
